The favourites window tests cover a code being added in the viewer while the list is open behind it, but only with a code that is new to the account. Add a case where the viewer adds a code that is already a favourite. The list, its count and the account file should stay as they were, with the opened code still selected, so that a duplicate row or line gets noticed.

The present test, ACodeAddedInTheViewerShowsOnItsReturn, builds the window with a viewer lambda that always adds A02.0 and returns Back. It opens row 3, which is A01, then checks that A02.0 is the last row with its description and that A01 is still selected. That covers a new code only. A user reading a code in the viewer can just as easily add one that is already a favourite, and that path back to the list has no check.

The expected result is clear from the account's contract: AddFavoriteCode returns false and writes nothing when the code is already one of the favourites. The window lists the account's codes again and keeps the opened code selected. If either side appended blindly, the user would see the same code twice, and the account file could carry the duplicate into the next login.

I could copy the lambda into a second test, but the two copies would differ only in the code they add. I prefer a fixture helper, OpenWithViewerAdding, which takes that code as a parameter, and I let the existing test use it too. The recording opener alone does not serve here, because it notes the codes it is handed but never touches the account. The helper still writes to FViewer.FCodes and answers with FViewer.FResult, whose default is Back, so the existing test gets the same answer from its viewer as before. Like the present test, the helper only shows the window and does not wait for activation, since the key click goes straight to the list widget.

The main risk in a test that expects no change is that it also passes when nothing happens. If Enter failed to open the viewer, the rows and the file would be unchanged and the case would prove nothing. The new test therefore checks first that FViewer.FCodes holds exactly S06.0X1A. I open that code, in row 1, while the viewer adds A01. This way the selection check can tell the opened code from the first row and from the code being added, which opening A01 itself would not allow.

With A02.0 the outcome stays as the existing test has it: A02.0 becomes the last row and A01 stays selected. With A01 added from S06.0X1A, the rows must still be A00.0, S06.0X1A, the unknown code and A01, and the count label must read "Codes: 4". The file must hold the password line followed by those same four codes. A blind append would give a fifth row and a second A01 line, and the comparisons of the full lists would catch both. I compare with a written-out list instead of a snapshot taken before the key press, so that a wrong starting state fails as well.

@@ -72,6 +72,18 @@
         FWindow->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
         return *FWindow;
+    }
+    // Shows the window with a viewer that adds ACode to the account while it is open, as the real
+    // one can. The codes opened are still recorded in FViewer.FCodes, and FViewer.FResult is the
+    // answer.
+    void OpenWithViewerAdding(const QString& ACode) {
+        FWindow = std::make_unique<TfrmFavorites>(
+            Messages(), *FAccount, [this, ACode](QWidget*, const QString& AOpened) {
+                FViewer.FCodes << AOpened;
+                FAccount->AddFavoriteCode(ACode);
+                return FViewer.FResult;
+            });
+        FWindow->show();
     }
     QTreeWidget* List() { return FWindow->findChild<QTreeWidget*>(QStringLiteral("ListView1")); }
     QString Status() { return FWindow->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(); }
@@ -227,12 +239,7 @@
 }
 
 TEST_F(FavoritesWindow, ACodeAddedInTheViewerShowsOnItsReturn) {
-    FWindow =
-        std::make_unique<TfrmFavorites>(Messages(), *FAccount, [this](QWidget*, const QString&) {
-            FAccount->AddFavoriteCode(QStringLiteral("A02.0"));
-            return TSearchResult::Back;
-        });
-    FWindow->show();
+    OpenWithViewerAdding(QStringLiteral("A02.0"));
     // Row 3 is A01, the last row, so the new code is appended after it.
     List()->setCurrentItem(List()->topLevelItem(3));
     QTest::keyClick(List(), Qt::Key_Return);
@@ -240,6 +247,23 @@
     // The added code gets its description from the data set like the others.
     EXPECT_EQ(Rows(1).last(), QStringLiteral("Salmonella enteritis"));
     EXPECT_EQ(FWindow->SelectedCode(), QStringLiteral("A01")); // the code that was opened
+}
+
+TEST_F(FavoritesWindow, AFavoriteAddedAgainInTheViewerIsListedOnce) {
+    const QStringList codes{QStringLiteral("A00.0"), QStringLiteral("S06.0X1A"), kUnknown,
+                            QStringLiteral("A01")};
+    OpenWithViewerAdding(QStringLiteral("A01"));
+    // The code opened is neither the first row nor the code added, so the selection check below
+    // can tell them apart.
+    List()->setCurrentItem(List()->topLevelItem(1));
+    QTest::keyClick(List(), Qt::Key_Return);
+    // The viewer did open; without this the unchanged list would prove nothing.
+    EXPECT_EQ(FViewer.FCodes, QStringList{QStringLiteral("S06.0X1A")});
+    EXPECT_EQ(Rows(), codes);
+    EXPECT_EQ(FWindow->findChild<QLabel*>(QStringLiteral("lbCount"))->text(),
+              QStringLiteral("Codes: 4"));
+    EXPECT_EQ(FileLines(), QStringList{FPasswordLine} + codes);
+    EXPECT_EQ(FWindow->SelectedCode(), QStringLiteral("S06.0X1A"));
 }
 
 TEST_F(FavoritesWindow, ASaveThatFailsIsReportedAndChangesNothing) {
